The VRML scanner looks up every word it meets in the keyword map, including names the author made up. In `DEF Box Shape {` the name `Box` gets the colour of the node type, and in `DEF Door-Box Group {` part of the name does. This makes it hard to tell names from node types and fields.

Such names should stay plain when they follow, on the same line, DEF, USE, PROTO, EXTERNPROTO, ROUTE, TO or IS, or the type in an eventIn, eventOut, field or exposedField declaration. Names with characters such as a hyphen should count as one name. The introducing words, types and ROUTE event names should keep their colouring.

`CVrmlTag::Scan` walks a line and treats every run of identifier characters that starts with a letter or an underscore in the same way. It slices the word out of `context.m_text`, asks `m_keywordMap->Find` for it and colours it when the map answers. Nothing in the loop remembers which word came before, so the scanner cannot know that a word stands where VRML expects a name.

That matters because VRML lets authors reuse the words of the language as names. Take a map that holds DEF, Box and Shape, and the line `DEF Box Shape {`. Today DEF is coloured at column 0, Box at column 4 and Shape at column 8. Box is only a label here, yet it looks exactly like a node type.

Hyphens make it worse. A VRML name may contain `-`, but `IsIdentifierChar` accepts only letters, digits, the underscore and word characters beyond ASCII. In `DEF Door-Box Group {` the scan reads Door at column 4, steps over the hyphen at column 8, and then looks up Box at column 9 as a word of its own. If the map knows Box, the second half of one name is coloured.

The positions where a name stands follow from a small set of reserved words. After DEF, USE, PROTO, EXTERNPROTO, ROUTE, TO and IS the name comes next. After eventIn, eventOut, field and exposedField a type comes first and then the name. I therefore put these words in a table, `NameIntroducers`, with a step of 1 or 2 that says how many words ahead the name is. The comparison is case-sensitive, as VRML itself is.

I keep this table apart from the keyword map on purpose. The map says how a word is coloured, and it may be null, which the present lookup already allows for. Which words introduce a name is a matter of VRML's grammar and should not depend on what a colour setup contains. The introducers themselves still go through the normal lookup, so they keep whatever colour they have now.

In the loop, a local `nameStep` holds the distance to the next name, with 0 meaning that none is due. After each ordinary word it becomes `qMax(NameStepOf(word), nameStep - 1)`. So `field` sets it to 2, the type lowers it to 1, and DEF sets it to 1 directly. A quote, or any other character that is neither blank nor part of a word, sets it back to 0, so a malformed declaration does not swallow a word further along the line.

When the step is 1 and the next non-blank character arrives, `VrmlNameEnd` reads the name by VRML's own rule. It stops at blanks, control characters, commas, quotes, `#`, the dot, the backslash, brackets and braces. The scan moves past the name without calling `SetColorRun`, which is how a word that is missing from the map stays plain today. For `DEF Door-Box Group {` the name runs from column 4 to column 12, and the next word looked up is Group at column 13.

For `field SFColor color 1 0 0` with all three words in the map, the present lines colour color at column 14 like a built-in field. With the new lines, field sets the step to 2 and SFColor, still coloured, brings it to 1. The name is then passed up to column 19. The numbers after it take the last branch as before.

Stopping at the dot gives ROUTE the right result with no special case. In `ROUTE Box.fraction_changed TO Cone.set_fraction`, Box and Cone are passed as names. The dot then goes through the last branch, and the event names are looked up exactly as now. I leave those alone because the events of built-in nodes are words of the language.

A VRML name cannot start with a digit, a plus or a minus sign. When one of these follows an introducer, `VrmlNameEnd` returns the starting position, and the character falls through to the branches it takes today. `DEF 3Box` therefore keeps its present result: the 3 is skipped and Box is looked up. The same fall-through handles `DEF {` or a quote directly after DEF, so a string still gets its `CVrmlStringTag` and a comment still runs to the line end.

VRML counts a comma as white space, so `IsVrmlBlank` accepts it along with blanks and control characters. Handling blanks at the top of the loop means that they do not disturb a pending step. For colouring nothing changes there, since the last branch already only steps over such characters.

A scan context can be built at a column other than 0, so a scan may begin between DEF and its name. A flag that always started at 0 would then colour the name after some rescans and not after others. `NameStepBefore` avoids this by reading back over at most two words of the same line to work out the starting step. It returns 0 when the position directly follows a character that is not blank, or when a bracket or quote stands before the blanks.

I considered keeping the pending state on the tag. That would be wrong, because the root tag serves the whole document while lines are scanned again one at a time, so a stale value could leak from one line into another. Carrying the state across line ends would also need the following line to be rescanned whenever a line gains or loses a trailing DEF. I stay within one line, so a name on the line after its introducer is looked up as it is today.

Tests should pin the runs of `DEF Box Shape {`, of the hyphenated name, and of a field declaration whose name is in the map. A ROUTE line should show plain node names with the event names still looked up, and `DEF 3Box` and `DEF "x"` should show the unchanged fall-through. A scan started directly before the name in `DEF Box Shape {` should give the same result for Box as a scan from column 0. Existing expectations that involve no such name should hold, since their words still reach the same lookup.

@@ -5,6 +5,9 @@
  * finishes the string. They pass the position along in the scan context, so each takes up where
  * the one before stopped. Indentation does not use the scan's results directly: GetIndent asks for
  * the innermost open bracket.
+ *
+ * Names that the author chooses (after DEF, USE, ROUTE and the like, or in a field declaration)
+ * stay plain even when they are spelled like a keyword. Only the name's own line is read for this.
  */
 #include "languages/vrml/VrmlTags.h"
 
@@ -19,6 +22,9 @@
 #include "text/TabConversion.h"
 #include "text/TextLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using platform::RuntimeClass;
 using namespace markup;
@@ -30,6 +36,81 @@
 
 namespace {
 
+// A reserved word that VRML puts before a name of the author's choosing. The step tells how many
+// words ahead the name is: 1 for the next word, 2 when the type of a declaration stands between,
+// as in "field SFColor color".
+struct CNameIntroducer {
+    QStringView word;
+    int step;
+};
+
+constexpr CNameIntroducer NameIntroducers[] = {
+    { u"DEF", 1 },
+    { u"USE", 1 },
+    { u"PROTO", 1 },
+    { u"EXTERNPROTO", 1 },
+    { u"ROUTE", 1 },
+    { u"TO", 1 },
+    { u"IS", 1 },
+    { u"eventIn", 2 },
+    { u"eventOut", 2 },
+    { u"field", 2 },
+    { u"exposedField", 2 },
+};
+
+// The step of the word, 0 when it introduces no name.
+int NameStepOf(QStringView word)
+{
+    const auto* found = std::find_if(std::begin(NameIntroducers), std::end(NameIntroducers),
+        [word](const CNameIntroducer& introducer) { return introducer.word == word; });
+    return found != std::end(NameIntroducers) ? found->step : 0;
+}
+
+// VRML counts a comma as white space.
+bool IsVrmlBlank(QChar c)
+{
+    return c == u',' || IsBlankOrControl(c);
+}
+
+// VRML names may hold far more than identifiers do, a hyphen for example.
+bool IsVrmlNameChar(QChar c)
+{
+    return !IsVrmlBlank(c) && !QStringView(u"\"#'.[\\]{}").contains(c);
+}
+
+// The position behind the name that starts at `from`, or `from` when no name can start there.
+int VrmlNameEnd(QStringView text, int from)
+{
+    const char16_t first = text[from].unicode();
+    if ((first >= u'0' && first <= u'9') || first == u'+' || first == u'-')
+        return from;
+    int end = from;
+    while (end < text.size() && IsVrmlNameChar(text[end]))
+        ++end;
+    return end;
+}
+
+// How many words ahead of the column a name is due, judged by the two words before it; 0 for none.
+int NameStepBefore(QStringView text, int column)
+{
+    int pos = column;
+    for (int passed = 0; passed < 2; ++passed) {
+        const int behind = pos;
+        while (pos > 0 && IsVrmlBlank(text[pos - 1]))
+            --pos;
+        const int end = pos;
+        while (pos > 0 && IsVrmlNameChar(text[pos - 1]))
+            --pos;
+        // Either no blank separates the word from what follows it, or no word stands there.
+        if (end == behind || pos == end)
+            return 0;
+        const int step = NameStepOf(text.sliced(pos, end - pos));
+        if (step > passed)
+            return step - passed;
+    }
+    return 0;
+}
+
 int LevelOf(const CTextLine* line, CScanSite* editor)
 {
     const int width = editor ? editor->TabSettings().indentWidth : 4;
@@ -47,21 +128,42 @@
 
 void CVrmlTag::Scan(CScanContext& context, bool)
 {
+    if (context.AtEnd())
+        return;
+    // How many words ahead a name is due, 0 for none. The scan may start between an introducing
+    // word and its name, so the text before the position gives the first value.
+    int nameStep = NameStepBefore(context.m_text, context.m_pos);
     while (!context.AtEnd()) {
         const QChar c = context.Current();
         const int pos = context.m_pos;
+        if (IsVrmlBlank(c)) {
+            ++context.m_pos;
+            continue;
+        }
+        if (nameStep == 1) {
+            nameStep = 0;
+            // The name is passed without a look-up and stays plain. Where no name can start, the
+            // character is scanned like any other.
+            const int end = VrmlNameEnd(context.m_text, pos);
+            if (end > pos) {
+                context.m_pos = end;
+                continue;
+            }
+        }
         if (IsLetter(c) || c == u'_') {
             int end = pos + 1;
             while (end < context.Length() && IsIdentifierChar(context.m_text[end]))
                 ++end;
-            if (const CColorClass* colorClass = m_keywordMap
-                    ? m_keywordMap->Find(QStringView(context.m_text).sliced(pos, end - pos))
-                    : nullptr)
+            const QStringView word = QStringView(context.m_text).sliced(pos, end - pos);
+            if (const CColorClass* colorClass = m_keywordMap ? m_keywordMap->Find(word) : nullptr)
                 context.SetColorRun(pos, end - pos, colorClass->Id());
+            // The type in a declaration introduces nothing itself but brings the name one nearer.
+            nameStep = qMax(NameStepOf(word), nameStep - 1);
             // The position passes the whole word even when it has no colour; otherwise the tail of
             // an unknown word could be looked up as a keyword.
             context.m_pos = end;
         } else if (c == u'"') {
+            nameStep = 0;
             InsertAndScan(this, new CVrmlStringTag(context.m_line, pos, m_scriptKeywordMap), context);
         } else if (c == u'#') {
             // A "#" inside a string does not get here, because the string tag has already moved
@@ -69,6 +171,8 @@
             context.SetColorRun(pos, context.Length() - pos, LineCommentClass());
             context.m_pos = context.Length();
         } else {
+            // A number, bracket or other sign breaks off a declaration.
+            nameStep = 0;
             context.m_pos = context.NextCharacter(pos);
         }
     }
